When a game test hits the harness's step limit, all it gets is "more than 20000 frame steps". That does not say which page the script had reached, whether it was stuck on one wait or looping over pages, what was playing, or what input the harness was tapping. Whoever reads the failure has to add prints and run the test again.

When the limit ends a run, please have the harness also write to standard error where the run stood and how it got there recently. The exception and its text must stay as they are, and ordinary steps must stay cheap.

The step limit exists so that a wait that never ends fails its test instead of hanging it. AfterStep does this with one line: if stepLimit_ is non-zero and step is greater than it, ThrowException is called with the module name "harness", the step number and the text "more than %d frame steps". That text repeats the configured limit and says nothing about the run. The cause of the trouble is that AfterStep looks at the step number and at no game state, so it has nothing else to report.

The runs that end there fall into a few groups, and the present text makes them all look alike. A page wait may get no click. A wait on a sound may never end, because the fake audio moves its play cursors only when PullAudio is called. A script may jump back and go through the same pages for ever. To tell these apart I need two things: the state at the moment of the stop, and a short history of how that state moved.

The state is already within reach. The script's progress lives in globals: g_CurrentPage, g_TextOnScreen, g_SceneChange, the skip and automatic modes, and the five StateRecord values for pictures and sound. I put these into two small tables of label and address. One loop over each can then compare them all, and the same tables print the current values in the report. Watching another global later means adding one row.

A snapshot at the stop would not be enough. For a looping script it shows whichever page the limit happened to catch, which looks just like a script stuck on that page. So I compare the watched values with their last seen values at every step, and write a line only when one differs. I also keep the step of the last such change. A stuck wait then shows an old step there, while a loop shows a recent one together with the same pages coming round again.

The cost per step matters, because a benchmark also drives this harness through ClickThroughAt, and anything slow in AfterStep would end up in its figures. For that reason the seen values are plain integers and StateRecord copies, not strings. A step on which nothing moved costs five integer comparisons, five record comparisons and no allocation. Text is built only for a change, and the history keeps the last 32 lines, so a long run cannot grow it without bound.

The report goes to standard error and not into the exception text. Tests may compare that text, and I do not know how long a message ThrowException can carry. There is a further reason: the base script group's Run is documented to give 0 when an ExceptionHandle ends the run, so the exception may never reach the test's output. Something written to standard error before the throw is seen whichever way the exception goes.

The trace has to live in this file's unnamed namespace, since the harness class is declared in a header that I want to leave alone. That is acceptable here, because the comment at the top of the file already says that two harnesses cannot live at once. The constructor replaces the trace with a fresh one right after ResetGameGlobals, so one test's history cannot show up in the next test's report. A fresh trace holds zeros. ResetGameGlobals gives the records fresh values and sets g_SceneChange to 0, and the page and modes probably start at 0 as well. If one did not, the only effect would be an extra change recorded at step 1.

The order inside AfterStep matters. The tap comes first and the hook second, as now, and the observation follows the hook. Tests use the hook to set modes, so a mode set at step 5 is recorded as a change at step 5 and not at step 6. The limit check comes last, so the step that throws has already been observed and the report covers it. If the hook itself throws, that step is not observed, which does no harm because the limit is not what ended the run.

Take a script that shows its first page at step 3 and then waits for a click, with no tapping switched on and the limit at 20000. Under the present lines step 20001 throws "more than 20000 frame steps", and that is all. Under the new lines the same step first prints that the run stopped at frame step 20001 and that the watched state last changed at step 3. It also prints that the harness is tapping nothing. The exception that follows is the same as before.

Now take a script that jumps between pages 1 and 2 for ever under ClickThroughAt(400, 300), with a limit of 50. Today step 51 throws "more than 50 frame steps". With the trace, the last change lies close to step 51 and the history alternates between "page 1" and "page 2". The input line names the left button and gives the pointer's position as (400, 300), unless something has moved it since. The two failures can be told apart at a glance.

Sound needs its own line. I ask each of the four stream channels for its state through GetStreamId and GetStreamState, and print those that are playing or fading. Beside them I print the total number of audio frames pulled, which PullAudio now adds up. A playing channel next to "0 audio frames pulled" points directly at a test that waits for a voice without ever pulling audio. Channel numbers are printed without a meaning attached, since this file does not define one.

A test may catch the exception and go on stepping, or the run may take more steps while it closes down. Every one of those steps is past the limit too, and printing the report each time would bury the first one, which is the useful one. So I remember the limit for which the report was written and stay quiet until a different limit is exceeded. The throw itself still happens at every such step, as it does today.

Some events are not changes of a global but explain the changes that follow. Compile, the start of Run, Run's result and the choice of a click point each add a history line, stamped with the last observed step. Run still passes back the group's result untouched. If the group's Run throws, only its starting line remains, which is accurate. Compile accepts a null name today as far as this file is concerned, so the history line allows for null instead of building a string from it.

A test of this would set a small limit, run a script whose page wait gets no input, and capture standard error. It should check that the exception text is unchanged, that the report names the page and the step of the last change, and that a second step past the same limit prints nothing more. A second case with two harnesses one after the other should show that the later report holds no line from the earlier run. Exact wording beyond those facts is better left unpinned, so that the report can gain a line without breaking tests.

@@ -3,12 +3,19 @@
  * down again. The constructor sets up the window, screen, frame feed, sound and archives, then
  * gives the game's globals known values, since they outlive a harness. A test writes its files,
  * calls Compile and then Run; at each frame step the feed calls AfterStep, which taps the input,
- * calls the test's hook and enforces the step limit. Two harnesses cannot live at once, because
- * they would share these globals.
+ * calls the test's hook, records what the script has changed and enforces the step limit. A run
+ * that the limit ends is described on standard error from that record. Two harnesses cannot live
+ * at once, because they would share these globals and the record.
  */
 #include "support/game_harness.h"
 
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -43,6 +50,123 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kStreamChannels = 4;
+constexpr std::size_t kTraceLines = 32;  // the history a report shows, the oldest dropped first
+
+// The globals that show how far a script has come. Each is compared at the end of every step.
+struct WatchedValue {
+  const char* label;
+  const int* value;
+};
+constexpr WatchedValue kWatchedValues[] = {
+    {"page", &g_CurrentPage},
+    {"text on screen", &g_TextOnScreen},
+    {"picture change bits", &g_SceneChange},
+    {"skip mode", &g_SkipMode},
+    {"automatic mode", &g_AutoMode},
+};
+
+struct WatchedRecord {
+  const char* label;
+  const StateRecord* record;
+};
+constexpr WatchedRecord kWatchedRecords[] = {
+    {"GRP state", &g_GrpState},
+    {"CHL state", &g_ChlState},
+    {"BGM state", &g_BgmState},
+    {"S1 state", &g_S1State},
+    {"S2 state", &g_S2State},
+};
+
+// What the harness remembers of a run for the report at the step limit. The seen values are plain
+// copies, so that a step on which nothing changed allocates nothing.
+struct RunTrace {
+  int step = 0;       // the last step observed
+  int changedAt = 0;  // the step of the last change of a watched global, 0 for none
+  int values[std::size(kWatchedValues)] = {};
+  StateRecord records[std::size(kWatchedRecords)] = {};
+  std::deque<std::string> lines;
+  std::int64_t pulledFrames = 0;
+  int reportedLimit = 0;  // the limit whose report has been written, 0 for none
+};
+RunTrace g_Trace;
+
+std::string ValueText(const char* label, int value) { return std::string(label) + " " + std::to_string(value); }
+
+std::string RecordText(const char* label, const StateRecord& record) {
+  std::string text = ValueText(label, record.state);
+  if (record.name[0]) text += std::string(" '") + record.name + "'";
+  return text;
+}
+
+void Note(const std::string& what) {
+  if (g_Trace.lines.size() == kTraceLines) g_Trace.lines.pop_front();
+  g_Trace.lines.push_back(ValueText("step", g_Trace.step) + ": " + what);
+}
+
+// Notes every watched global that differs from the last step's.
+void Observe(int step) {
+  g_Trace.step = step;
+  for (std::size_t i = 0; i < std::size(kWatchedValues); ++i) {
+    const int now = *kWatchedValues[i].value;
+    if (now == g_Trace.values[i]) continue;
+    g_Trace.values[i] = now;
+    g_Trace.changedAt = step;
+    Note(ValueText(kWatchedValues[i].label, now));
+  }
+  for (std::size_t i = 0; i < std::size(kWatchedRecords); ++i) {
+    const StateRecord& now = *kWatchedRecords[i].record;
+    StateRecord& seen = g_Trace.records[i];
+    if (now.state == seen.state && std::strcmp(now.name, seen.name) == 0) continue;
+    seen = now;
+    g_Trace.changedAt = step;
+    Note(RecordText(kWatchedRecords[i].label, now));
+  }
+}
+
+// Writes to standard error where the run stands and how it came there. tapping names the input
+// that the harness taps by itself.
+void ReportStoppedRun(int step, const char* tapping) {
+  std::ostringstream out;
+  out << "harness: stopped at frame step " << step;
+  if (g_Trace.changedAt)
+    out << "; the watched state last changed at step " << g_Trace.changedAt << "\n";
+  else
+    out << "; the watched state never changed\n";
+  if (g_RunningGroup) out << "  script: " << g_RunningGroup->fileName << "\n";
+
+  // The history may have dropped the line that set a value, so all of them are given here.
+  out << "  state:";
+  for (const WatchedValue& watched : kWatchedValues) out << " " << ValueText(watched.label, *watched.value) << ";";
+  for (const WatchedRecord& watched : kWatchedRecords) out << " " << RecordText(watched.label, *watched.record) << ";";
+  out << " " << g_Backlog.size() << " backlog entries\n";
+
+  out << "  input: the harness taps " << tapping;
+  std::int32_t x = 0, y = 0;
+  if (platform::ReadPointerPosition(x, y))
+    out << ", pointer at (" << x << ", " << y << ")\n";
+  else
+    out << ", pointer off the window\n";
+
+  // The fake backend plays only what is pulled: a playing channel beside 0 frames never ends.
+  out << "  sound: " << g_Trace.pulledFrames << " audio frames pulled";
+  for (int channel = 0; channel < kStreamChannels; ++channel)
+    if (const int state = GetStreamState(GetStreamId(channel)))
+      out << ", channel " << channel << (state == 2 ? " fading" : " playing");
+  out << "\n";
+
+  if (g_Screen) {
+    for (const DxDraw::DxSprite* sprite : ScreenSprites()) {
+      const RECT& rect = sprite->newRect;
+      out << "  sprite on the screen: (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+          << ")" << (sprite->IsShown() ? "" : ", hidden") << "\n";
+    }
+  }
+
+  out << "  last events:\n";
+  for (const std::string& line : g_Trace.lines) out << "    " << line << "\n";
+  std::cerr << out.str() << std::flush;
+}
 
 void ResetGameGlobals() {
   for (StateRecord* record : {&g_GrpState, &g_ChlState, &g_BgmState, &g_S1State, &g_S2State}) *record = StateRecord{};
@@ -106,6 +230,8 @@
   g_SystemImage->Fill(nullptr, 0x808080, 255);
 
   ResetGameGlobals();
+  // Like the globals, the trace outlives a harness. It starts from the values just reset.
+  g_Trace = RunTrace{};
 }
 
 GameHarness::~GameHarness() {
@@ -149,13 +275,24 @@
   // Runs after the tap, so a hook can override this step's input. The test is needed because
   // calling an empty std::function throws.
   if (hook_) hook_(step);
+  // After the hook, so that a mode the hook sets counts as a change of this step.
+  Observe(step);
   // With a limit of 20000, step 20001 is the first to throw.
-  if (stepLimit_ && step > stepLimit_) ThrowException("harness", step, 0, nullptr, "more than %d frame steps", stepLimit_);
+  if (stepLimit_ && step > stepLimit_) {
+    // Every later step is past the limit too, so the report is written once for each limit. It
+    // goes to standard error because the run may swallow the exception.
+    if (g_Trace.reportedLimit != stepLimit_) {
+      g_Trace.reportedLimit = stepLimit_;
+      ReportStoppedRun(step, !clickThrough_ ? "nothing" : clickWithButton_ ? "the left button" : "Enter");
+    }
+    ThrowException("harness", step, 0, nullptr, "more than %d frame steps", stepLimit_);
+  }
 }
 
 void GameHarness::ClickThroughAt(int x, int y) {
   platform::SetPointerPosition(x, y, true);
   clickThrough_ = clickWithButton_ = true;
+  Note("clicking through at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
 }
 
 void GameHarness::PassTitle(bool skipPrologue) {
@@ -211,15 +348,22 @@
   }
   scenario_ = scenario;
   group_->Compile(scenario_, name);
+  Note(std::string("compiled ") + (name ? name : "a script without a name"));
   return *group_;
 }
 
-int GameHarness::Run(int page) { return group_->Run(page); }
+int GameHarness::Run(int page) {
+  Note("Run(" + std::to_string(page) + ") starts");
+  const int result = group_->Run(page);
+  Note("Run(" + std::to_string(page) + ") gives " + std::to_string(result));
+  return result;
+}
 
 // The engine's pass runs at once, so what the moved cursors mean (a voice that has ended) does not
 // wait for the sound thread to be scheduled.
 void GameHarness::PullAudio(int frames) {
   audio_.Pull(frames);
+  g_Trace.pulledFrames += frames;
   ServiceSound();
 }
 
